Players whose system names a supported language by a less common code get the wrong answer from the language queries. Nynorsk ("nn") and generic Norwegian ("no") are reported as English. So is Cantonese ("yue-Hant-HK"), whose two-letter code comes back as "yu", which is not Chinese.

We want "nn" and "no" to count as Norwegian. The ISO three-letter codes of the supported languages, and those of common Chinese and Arabic varieties, should give the matching language type and its proper two-letter code. Otherwise a game shows English despite having the right translation. Answers for other codes should stay as they are.

The language type query compares a code with a table that holds one two-letter spelling per language, and the comparison is exact. A code that is absent from the table ends at LanguageType::ENGLISH. That is a sensible default for a language the enum lacks, but it is also what happens to a language the enum does have when the system spells it differently.

Norwegian is the plainest case. The table knows "nb" and nothing else, so a system set to Nynorsk is treated as English. The system services take the preferred locale from LC_ALL or LANG, so "nn_NO.UTF-8" should arrive as "nn-NO". languageCodeOf cuts that to "nn", and the loop finds no match. The generic code "no" fails in the same way.

Three-letter codes have a second problem. getCurrentLanguageCode has a buffer of three chars, so it copies at most two letters and a terminator. Keeping the first two letters of a three-letter code is only right by luck: "deu" becomes "de", but "jpn" becomes "jp" and "spa" becomes "sp", while the table's codes for those languages are "ja" and "es". A game that picks a resource folder from this text would then probably look for one that does not exist.

For the preferred locale "yue-Hant-HK", languageCodeOf returns "yue". Today the type is ENGLISH and the code is "yu". With the new lookup the type is CHINESE and the code is "zh". For "nn-NO" the type goes from ENGLISH to NORWEGIAN, while the code is "nn" both before and after.

The two queries go wrong for the same reason: neither knows that several codes can stand for one language. I therefore want a single table that both consult. Each row carries the LanguageType, the two-letter code and the three-letter codes that mean the same thing. findLanguage returns the matching row or nullptr, and each caller decides what a miss means for it.

The smaller step would be to add more code and type pairs to the present table. That repairs the type but leaves getCurrentLanguageCode truncating "yue" to "yu", so the two queries would disagree about the same user. A separate alias table used only by the code query would fix that, but then every language would have to be kept in step in two places.

Norwegian gets three rows rather than one. "nb", "nn" and "no" are all valid two-letter codes that fit the buffer, and they already come back unchanged from getCurrentLanguageCode. Folding "nn" into a "nb" row would change a correct answer and hide the written form the user chose. With separate rows, "nno" gives "nn", "nob" gives "nb" and "nor" gives "no", and all of them map to NORWEGIAN.

I considered doing the translation inside languageCodeOf, since both queries go through it. It is a public static function, though, and it is documented as returning the language code of a locale identifier. For "yue-Hant-HK" that is "yue". Rewriting it there would make the function claim something the identifier does not say, so it keeps cutting at the first separator and the lookup happens afterwards.

The three-letter list covers the ISO codes of the languages in the enum, including the second spelling that some have, such as "ger" beside "deu" and "rum" beside "ron". For Chinese and Arabic I also include common varieties that have their own codes, for example "cmn", "yue" and "nan", or "arz" and "ars". The enum has one value for each of these two languages, and it is a closer answer for those users than English.

Misses must behave as they do now. "fil" has no row, so its type stays ENGLISH and its code stays "fi", the first two letters. That truncation is not pretty, but there is no enum value to attach a better answer to, and callers may depend on it. The comparison stays case-sensitive, so "ZH" still ends at English. An empty code matches no row, because the unused slots of longCodes are null pointers that findLanguage skips before it compares.

In getCurrentLanguageCode the found row's code replaces the local string before the copy starts. The copy loop and the clearing loop after it need no change, because they work on whatever string they are given. For a two-letter code in the table the replacement is the same text, so those results do not move. The returned pointer still refers to the static buffer, so a caller that keeps it across calls sees the same overwriting as before.

A test should pin languageTypeOf for "nn", "no", "yue", "jpn" and one code with a second spelling, and check that "fil" and "ZH" still give ENGLISH. For the text query it should set the preferred language to "yue-Hant-HK" and expect "zh", then to "nn-NO" and expect "nn", then to "fil-PH" and expect "fi". Running these in sequence also exercises the shared buffer. A further check that languageCodeOf("yue-Hant-HK") is still "yue" guards the decision to leave that function alone.

@@ -2,7 +2,8 @@
  * Registers the process-wide application object, launches the game and answers language, device
  * and version queries. run() calls the game's launch hook and, on success, hands over to
  * DirectorCaller, which paces the frames. Language queries cut the preferred locale down to its
- * language code, then map it to an enum value or copy it into a small buffer.
+ * language code, then look it up in kLanguages, which knows the two- and three-letter codes of each
+ * supported language, for the enum value or for the two-letter code that goes into a small buffer.
  */
 #include "lark/shell/ios/Application.h"
 
@@ -16,6 +17,56 @@
 namespace {
 
 Application* s_sharedApplication = nullptr;
+
+struct LanguageEntry {
+    LanguageType type;
+    // The two-letter code, which is also what getCurrentLanguageCode() reports.
+    const char* code;
+    // Three-letter codes for the same language; unused slots are null.
+    const char* longCodes[8];
+};
+
+// Some languages have two ISO 639-2 codes, such as "deu" and "ger". Chinese and Arabic also list
+// common varieties that have a code of their own, such as "yue" for Cantonese.
+const LanguageEntry kLanguages[] = {
+    {LanguageType::CHINESE, "zh", {"zho", "chi", "cmn", "yue", "nan", "hak", "wuu"}},
+    {LanguageType::ENGLISH, "en", {"eng"}},
+    {LanguageType::FRENCH, "fr", {"fra", "fre"}},
+    {LanguageType::ITALIAN, "it", {"ita"}},
+    {LanguageType::GERMAN, "de", {"deu", "ger"}},
+    {LanguageType::SPANISH, "es", {"spa"}},
+    {LanguageType::DUTCH, "nl", {"nld", "dut"}},
+    {LanguageType::RUSSIAN, "ru", {"rus"}},
+    {LanguageType::KOREAN, "ko", {"kor"}},
+    {LanguageType::JAPANESE, "ja", {"jpn"}},
+    {LanguageType::HUNGARIAN, "hu", {"hun"}},
+    {LanguageType::PORTUGUESE, "pt", {"por"}},
+    {LanguageType::ARABIC, "ar", {"ara", "arb", "ars", "arz", "apc", "ary"}},
+    // Bokmal, Nynorsk and unspecified Norwegian share a type, but each keeps its own code.
+    {LanguageType::NORWEGIAN, "nb", {"nob"}},
+    {LanguageType::NORWEGIAN, "nn", {"nno"}},
+    {LanguageType::NORWEGIAN, "no", {"nor"}},
+    {LanguageType::POLISH, "pl", {"pol"}},
+    {LanguageType::TURKISH, "tr", {"tur"}},
+    {LanguageType::UKRAINIAN, "uk", {"ukr"}},
+    {LanguageType::ROMANIAN, "ro", {"ron", "rum"}},
+    {LanguageType::BULGARIAN, "bg", {"bul"}},
+};
+
+// The entry that lists the code, or null. The match is exact and case-sensitive.
+const LanguageEntry* findLanguage(const std::string& code) {
+    for (const auto& language : kLanguages) {
+        if (code == language.code) {
+            return &language;
+        }
+        for (const char* longCode : language.longCodes) {
+            if (longCode != nullptr && code == longCode) {
+                return &language;
+            }
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -49,31 +100,15 @@
 }
 
 std::string Application::languageCodeOf(const std::string& localeIdentifier) {
-    // The language is the first component; the script and the region follow.
+    // The language is the first component; the script and the region follow. It is returned as
+    // written: "yue-Hant-HK" gives "yue", and findLanguage() relates that to Chinese.
     return localeIdentifier.substr(0, localeIdentifier.find_first_of("-_"));
 }
 
 LanguageType Application::languageTypeOf(const std::string& code) {
-    static const struct {
-        const char* code;
-        LanguageType type;
-    } kLanguages[] = {
-        {"zh", LanguageType::CHINESE},   {"en", LanguageType::ENGLISH},   {"fr", LanguageType::FRENCH},
-        {"it", LanguageType::ITALIAN},   {"de", LanguageType::GERMAN},    {"es", LanguageType::SPANISH},
-        {"nl", LanguageType::DUTCH},     {"ru", LanguageType::RUSSIAN},   {"ko", LanguageType::KOREAN},
-        {"ja", LanguageType::JAPANESE},  {"hu", LanguageType::HUNGARIAN}, {"pt", LanguageType::PORTUGUESE},
-        {"ar", LanguageType::ARABIC},    {"nb", LanguageType::NORWEGIAN}, {"pl", LanguageType::POLISH},
-        {"tr", LanguageType::TURKISH},   {"uk", LanguageType::UKRAINIAN}, {"ro", LanguageType::ROMANIAN},
-        {"bg", LanguageType::BULGARIAN},
-    };
-    // The match is exact and case-sensitive; a code without an entry, such as "fil", falls through
-    // to English.
-    for (const auto& language : kLanguages) {
-        if (code == language.code) {
-            return language.type;
-        }
-    }
-    return LanguageType::ENGLISH;
+    // A code without an entry, such as "fil", counts as English.
+    const LanguageEntry* entry = findLanguage(code);
+    return entry != nullptr ? entry->type : LanguageType::ENGLISH;
 }
 
 LanguageType Application::getCurrentLanguage() {
@@ -84,8 +119,13 @@
     // Static so that the returned pointer outlives the call; the next call overwrites the text
     // behind it.
     static char code[3] = {0, 0, 0};
-    const std::string language = languageCodeOf(standin::AppServices::getInstance()->getPreferredLanguage());
-    // Three-letter codes do not fit: their first two letters are kept.
+    std::string language = languageCodeOf(standin::AppServices::getInstance()->getPreferredLanguage());
+    // Three-letter codes do not fit: a listed one is replaced by its language's two-letter code, and
+    // any other keeps its first two letters.
+    const LanguageEntry* entry = findLanguage(language);
+    if (entry != nullptr) {
+        language = entry->code;
+    }
     std::size_t i = 0;
     for (; i < 2 && i < language.size(); ++i) {
         code[i] = language[i];
